JsonLine silently accepts a LineReport that contradicts itself: a status without a value, a value without a status, or a fault beside a status. Say so on stderr, with the contradiction and the input, so the faulty caller can be found. The JSON itself must not change.

JsonLine writes the status, value and bits only under `if (report.Status && report.Value)`. LineReport's contract is that the value is given with the status, and that there is no status after a floating-point fault. Nothing checks that contract. When only one of the two optionals is set, the condition is false and the one that was filled in is dropped without a word. When a fault arrives together with both, the status and value are written as though the evaluation had finished normally.

Take a report with input `1+1`, Status 1 and no Value. Today the branch is skipped and the 1 is lost. With the check, stderr gets `velkaro2-cli: inconsistent report: status 1 without a value, input "1+1"`. If the same report has a Value and a Fault of kInvalid, the message reads `fault invalid beside status 1` instead. A consistent report returns from the check before anything is printed.

I prefer a message to an assertion, because an assertion would stop a run over many inputs for one bad report and would probably vanish from release builds. A new JSON key is also wrong: the keys are promised to be the same for every kind of input, and scripts may read them. The CLI already sends its own messages to stderr with the `velkaro2-cli:` prefix, so this one follows suit. It names the status number, the value's bits or the fault, since that is what a maintainer needs to trace the caller.

The input is untrusted text, so it goes through TerminalText before it reaches stderr, which also keeps a line break in it from splitting the message. The three cases are tested in order, so a report that breaks the contract in two ways gets one message, about the missing half first. A test should pin down that each contradiction gives its message while the returned string stays as it is, and that a consistent report leaves stderr empty.

@@ -81,9 +81,28 @@
   return "invalid";
 }
 
+// A report that breaks LineReport's contract still makes a well-formed object, which hides the
+// caller's slip: stderr names the slip and the input, and the object stays as it is.
+void WarnIfInconsistent(const LineReport& report) {
+  std::string slip;
+  if (report.Status && !report.Value) {
+    slip = "status " + std::to_string(*report.Status) + " without a value";
+  } else if (report.Value && !report.Status) {
+    slip = "value bits " + BitsText(*report.Value) + " without a status";
+  } else if (report.Fault && report.Status) {
+    slip = std::string("fault ") + FaultName(*report.Fault) + " beside status " +
+           std::to_string(*report.Status);
+  } else {
+    return;
+  }
+  std::fprintf(stderr, "velkaro2-cli: inconsistent report: %s, input \"%s\"\n", slip.c_str(),
+               TerminalText(report.Input).c_str());
+}
+
 }  // namespace
 
 std::string JsonLine(const LineReport& report) {
+  WarnIfInconsistent(report);
   std::string json = "{\"input\":" + JsonString(report.Input);
   if (report.Status && report.Value) {
     json += ",\"status\":" + std::to_string(*report.Status) +
